Platform replies reach the worker thread in reports, so a reply line can begin in one parse pass and end in a later one. The parser tests hardly cover this: a load line is cut once, while short replies, version replies, ADC lines and calibration packets are fed with their line ends in place. Please cover those kinds of reply, and load lines at many more cut points, when their text arrives over several passes. Each should give the same result as when it arrives whole, because a line that is lost or counted twice would corrupt what the operator sees.

The fixture's `Parse` puts its whole argument into `StrbufUSB` and then runs `th->DataParse()` once. A test that wants a reply to span two passes therefore has to cut the string by hand and call `Parse` for each part. `TextWithoutCR` begins that way: it sends "W:000003E8X:FFFF" and checks that the text stays in the buffer. That is one cut position in one kind of line.

Cuts like this are normal in use. A platform report carries at most 54 characters of text, and the input handler wakes the worker thread after each report, so a pass can run while only the beginning of a reply is in the buffer. Where the cut falls depends on what was sent before it, so no position inside a line is special. The tests should reflect that by varying the cut.

What I need is a way to say "this text, so many characters at a time". I add a two-argument overload of `Parse` that walks over the text in steps of `piece` and calls the one-argument `Parse` with each `substr`. The locking and the pass itself then stay in one place, and the existing one-argument calls keep their meaning. The last piece may be shorter, which `substr` handles. A `piece` of 0 would never advance, but the tests pass only positive sizes, so I do not guard against it in a fixture helper.

I considered pushing the text through `DeliverPlatform` instead. Its cut is fixed at 54 characters, it queues a joystick report with every chunk, and I would still have to run a pass between chunks. A load line has 33 characters, so it would fit into one report and would not be cut at all. Feeding the buffer directly gives exact control over the cut and brings no joystick side effects into these checks.

`ShortReplies` already has a table with good, wrong and malformed replies, so I run that table at three sizes: the whole text, one character and four characters. Take the last case, "?009F\r!0081\r". Today one pass sees both replies and `OK_or_not` ends at 1. With a size of 4, the first pass holds only "?009", the second completes the refusal and leaves "!0" behind, and the third completes the acknowledgement. `OK_or_not` should still end at 1. The comment above the loop speaks of two replies in one pass, which would no longer describe every run, so it has to change too.

For a load line I use every size from 1 to one less than the length. The first cut then falls once at each position inside the line, including directly before the CR. `LoadLine(72500, 12345, -67890)` must give one sample with w 72.5, x 12.345 and y -67.89 at each size. I also check that `inc_frame` is 1, because that counter numbers load frames whether their checksum is good or not. A fragment taken for a frame could therefore show up there without adding a sample. The ADC line gets the same sweep, with the full `Tdate_kvad_ACP` record compared, including its number and time stamp.

I leave filtered lines out of the sweep. A filtered line adds its value to the load line it comes with, and whether that still happens when the load line was applied in an earlier pass is a separate question. These tests should not settle it by accident. For the same reason I do not mix ADC lines with short replies in the cut runs: `state_data` probably depends on which items share a pass, so its final value could rightly differ from that of an uncut run.

The version reply has 30 characters, and I cut it at 1, 7 and 29. The size 29 leaves only the CR for the second pass. The example uses date "010223", version "1.234", configuration "PI3Z000" and revision '7', so a lost or shifted character would show in at least one of the checked fields. I check the version, the revision, the configuration text, the model 35 and the firmware day number 44958. The day number does not depend on the locale's date format, unlike `podate`.

Calibration matters most here, because its eight packets build up a state across passes. Each packet has 42 characters. With a size of 41 the cut moves through the packets, with 50 a pass can end one packet and begin the next, and with 100 a pass can complete more than one. In each run the order string must read "12345678", the count must be 8, and the limits and identity texts must match the packets. A packet handled twice would show in the order string.

Each run calls `Make()` first, so the counters and the buffer start fresh and one size cannot hide a fault of another. `SCOPED_TRACE(piece)` names the size in a failure message, and the short replies print both the text and the size. I expect the parser to satisfy all of this as it stands, because text without a CR already waits in the buffer. The purpose is to keep that true for these reply kinds if the scanning code changes later.

@@ -27,6 +27,10 @@
     }
     th->DataParse();
   }
+  // The same in pieces of `piece` characters, with one parse pass after each piece.
+  void Parse(const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) Parse(text.substr(at, piece));
+  }
   Tdate_kvad_parameter& P() { return th->parameter; }
 };
 
@@ -42,13 +46,15 @@
       {"junk!0081\r", 1},    {"!00\r", -1},    {"?009f\r", -1},  // lower case
       {ShortReply('?') + ShortReply('!'), 1},
   };
-  // A new thread per case starts OK_or_not again at -1; in the last case the later of two replies
-  // in one pass decides.
+  // A new thread per run starts OK_or_not again at -1; in the last case the later of two replies
+  // decides, whether they end in one pass or in two. Each case runs whole and in pieces.
   for (const auto& c : cases) {
-    Make();
-    Parse(c.text);
-    EXPECT_EQ(th->var_.OK_or_not, c.ok) << c.text;
-    EXPECT_TRUE(th->StrbufUSB.empty());
+    for (const size_t piece : {c.text.size(), size_t{1}, size_t{4}}) {
+      Make();
+      Parse(c.text, piece);
+      EXPECT_EQ(th->var_.OK_or_not, c.ok) << c.text << " in pieces of " << piece;
+      EXPECT_TRUE(th->StrbufUSB.empty());
+    }
   }
 }
 
@@ -160,6 +166,18 @@
   bad[3] = '9';  // checksum no longer matches
   Parse(bad);
   EXPECT_EQ(P().version, "");
+
+  // The reply has 30 characters; pieces of 29 leave only the CR for the second pass.
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{29}}) {
+    Make();
+    Parse(VersionLine("010223", "1.234", "PI3Z000", '7'), piece);
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(P().version, "1.234");
+    EXPECT_EQ(P().revision, "7");
+    EXPECT_EQ(P().poconfig, "PI3Z000");
+    EXPECT_EQ(P().podata.Model, 35);
+    EXPECT_EQ(P().podata.DateFirmware, 44958);
+  }
 }
 
 TEST_F(Parser, VersionReplyDate) {
@@ -257,6 +275,24 @@
   EXPECT_EQ(P().PID, "000C");
   EXPECT_EQ(P().DATAw, "120324");
   EXPECT_EQ(P().Serial, "00001234");
+}
+
+// A packet has 42 characters, so these pieces end inside packets, and the longer ones can hold
+// the end of one packet and the start of the next. Each packet still counts once.
+TEST_F(Parser, CalibrationPacketsCutAcrossPasses) {
+  for (const size_t piece : {size_t{1}, size_t{41}, size_t{50}, size_t{100}}) {
+    Make();
+    Parse(CalibrationPackets(11), piece);
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(th->var_.chislo_pacetov_str, "12345678");
+    EXPECT_EQ(P().chislo_pacetov, 8);
+    EXPECT_EQ(P().kvad_model, 11);
+    EXPECT_EQ(P().Xmax, 120);
+    EXPECT_EQ(P().Ymin, -113);
+    EXPECT_EQ(P().PID, "000C");
+    EXPECT_EQ(P().DATAw, "120324");
+    EXPECT_EQ(P().Serial, "00001234");
+  }
 }
 
 TEST_F(Parser, CalibrationOutOfOrderCountsNothing) {
@@ -389,6 +425,32 @@
   EXPECT_EQ(th->var_.inc_button, 18);
 }
 
+// Every piece size below the length of the line gives the one sample that the whole line gives.
+TEST_F(Parser, StreamLinesCutAcrossPasses) {
+  const std::string load = LoadLine(72500, 12345, -67890);
+  for (size_t piece = 1; piece < load.size(); ++piece) {
+    Make();
+    Parse(load, piece);
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(th->WXY.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(th->WXY.back().w), 72.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(th->WXY.back().x), 12.345);
+    EXPECT_DOUBLE_EQ(static_cast<double>(th->WXY.back().y), -67.89);
+    // A part of a line is no load frame of its own.
+    EXPECT_EQ(th->var_.inc_frame, 1);
+    EXPECT_TRUE(th->StrbufUSB.empty());
+  }
+  const std::string adc = AdcLine(1, -2, 300, -400000);
+  for (size_t piece = 1; piece < adc.size(); ++piece) {
+    Make();
+    Parse(adc, piece);
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(th->ACP.size(), 1u);
+    EXPECT_EQ(th->ACP.back(), (Tdate_kvad_ACP{1, clock.now(), 1, -2, 300, -400000}));
+    EXPECT_TRUE(th->StrbufUSB.empty());
+  }
+}
+
 TEST_F(Parser, TextWithoutCR) {
   Parse("W:000003E8X:FFFF");
   EXPECT_EQ(th->StrbufUSB, "W:000003E8X:FFFF");
